The rectangle tests have no case for moving a rectangle by an offset or for asking whether a point lies inside one, so a swapped axis or wrong sign there would go unnoticed. Please cover both operations with small hand-checkable cases, including rectangles of negative size and the null rectangle, and keep the description at the top of the test file in step.

The comment at the top says that rectangle tests run one operation and compare edges or the whole result, and that the null rectangle is followed through union, intersection, inset and transformation. `CGRect` also declares `offsetBy` and `contains`, and neither has a case. Both are short arithmetic on two axes, where mixing up x and y or losing a sign is easy and still compiles. The inset cases do not help here, because an inset changes the size as well as the origin.

For `offsetBy` I start from a rectangle at (1, 2) with size 10 by 20, and move it by 3 and -4. The result should be `CGRect{4, -2, 10, 20}`. Starting away from the origin matters, because a version that replaces the origin with the offset would give (3, -4) and fail. Different offsets with opposite signs expose swapped axes. I also compare the result with `applying` a translation by the same amounts. The header defines that as the box of the transformed corners, so the two must agree, and small whole numbers keep the comparison exact.

For `contains` I use a rectangle that is 10 wide and 20 high, with its origin at zero. The point (5, 15) is inside and (15, 5) is outside, so swapping the axes would turn both answers round. The points (-1, 5) and (5, -1) are outside too, and each one depends on a different lower bound. I keep every point clear of the border. The header does not say which edges belong to the rectangle, and a test should not settle that by guesswork.

Negative sizes deserve a case in both tests. `CGRect{10, 20, -4, -6}` covers x from 6 to 10 and y from 14 to 20. Moved by 1 and 1, it should equal `CGRect{7, 15, 4, 6}`, since equality compares standardised rectangles. For containment, (8, 17) is inside and (12, 22) is outside. The second point catches code that makes the size positive but forgets to move the origin, because such a rectangle would start at (10, 20) and include it. `contains` probably works through the getters, which standardise; that still has to be checked against its definition.

The null rectangle has an infinite origin, so adding a finite offset should leave it null, and no finite point should be inside it. I pin both, using `offsetBy(5, 5)` and the point (0, 0). The two tests fit well directly after the inset test, since moving is the closest relative of insetting. The opening comment then needs to mention the point queries, and to add offset and containment to the operations that the null rectangle goes through. None of this needs a new include or a tolerance, as all the inputs are small integers.

@@ -1,10 +1,11 @@
 /*
  * Pins the arithmetic of rectangles, points, sizes and affine transforms with small cases whose
  * answers can be worked by hand. Rectangle tests build a value, run one operation and compare
- * edges or the whole result; the null rectangle is followed through union, intersection, inset and
- * transformation. Transform tests push a point or size through a composed matrix, so the order of
- * the steps shows in the numbers. Exact comparison is used where the inputs stay exact in binary,
- * and a 1e-12 tolerance where sine and cosine enter.
+ * edges or the whole result, or ask whether a point lies inside; the null rectangle is followed
+ * through union, intersection, inset, offset, containment and transformation. Transform tests push
+ * a point or size through a composed matrix, so the order of the steps shows in the numbers. Exact
+ * comparison is used where the inputs stay exact in binary, and a 1e-12 tolerance where sine and
+ * cosine enter.
  */
 #include "platform/coregraphics/CGGeometry.hpp"
 
@@ -70,6 +71,30 @@
     EXPECT_TRUE(a.insetBy(6, 0).isNull());
 }
 
+TEST(CGRectTest, OffsetBy) {
+    const CGRect a{1, 2, 10, 20};
+    EXPECT_EQ(a.offsetBy(3, -4), (CGRect{4, -2, 10, 20}));
+    // A translation moves every corner by the same amounts, so both ways agree.
+    EXPECT_EQ(a.offsetBy(3, -4), a.applying(CGAffineTransform::translation(3, -4)));
+    // The flipped rectangle spans x 6 to 10 and y 14 to 20 before the move.
+    EXPECT_EQ((CGRect{10, 20, -4, -6}).offsetBy(1, 1), (CGRect{7, 15, 4, 6}));
+    EXPECT_TRUE(CGRect::null().offsetBy(5, 5).isNull());
+}
+
+TEST(CGRectTest, ContainsPoint) {
+    const CGRect a{0, 0, 10, 20};
+    // 15 fits the height but not the width, so swapped axes would show.
+    EXPECT_TRUE(a.contains(CGPoint{5, 15}));
+    EXPECT_FALSE(a.contains(CGPoint{15, 5}));
+    EXPECT_FALSE(a.contains(CGPoint{-1, 5}));
+    EXPECT_FALSE(a.contains(CGPoint{5, -1}));
+    // A negative size reaches back from the origin: x 6 to 10, y 14 to 20.
+    const CGRect flipped{10, 20, -4, -6};
+    EXPECT_TRUE(flipped.contains(CGPoint{8, 17}));
+    EXPECT_FALSE(flipped.contains(CGPoint{12, 22}));
+    EXPECT_FALSE(CGRect::null().contains(CGPoint{0, 0}));
+}
+
 TEST(CGRectTest, IntegralContainsTheRectangle) {
     // Edges round outwards, not the size: x 0.5 to 1.7 becomes 0 to 2, y -0.5 to 1.5 becomes -1 to
     // 2.
